When one of the SVG export checks fails, the report says almost nothing about the file that was written. A count mismatch prints two numbers, a file that is not well-formed ends the test with only the parser's message, and a text position or size that is not a number ends it with a bare conversion error. The file itself is deleted with its temporary folder. A failing SVG test should report enough of what the exporter wrote to diagnose it from the test log alone, without long path data or embedded images swamping the output. What the tests accept must stay the same.

The SVG tests all follow one pattern: export a page into a temporary folder, read the file back, parse it with `render_test::ParseXml` and check the parsed tree. The folder is a `TempDir`, which removes itself and everything in it when the test ends. Whatever a failing check does not print is therefore lost, and the only way to see the markup is to rerun the test with the cleanup disabled.

Many checks print very little. In the test that reads `r.svg`, `ASSERT_EQ(texts.size(), 1u)` stops the test when the count is wrong. Suppose the exporter writes the rotated line as two `text` elements. The log then says that `texts.size()` is 2 where 1 is expected, and it does not say what the two elements contain or which transforms they carry. The test that reads `f.svg` has the same weakness with its expected count of 4: a result of 3 does not reveal which town is missing.

Two failures are worse, because they are exceptions and not failed checks. `ParseXml` throws `std::runtime_error` when the text is not well-formed, and that exception leaves the test body. The log then holds the parser's message but none of the text it rejected. An empty file, a file cut off halfway and a badly escaped ampersand are different faults in the exporter, and I want to be able to tell them apart.

The other exception comes from `std::stod(texts[0]->Attribute("font-size"))` and the matching call for `x`. If the attribute is absent, `Attribute` probably returns an empty string, and `std::stod` throws `std::invalid_argument` for that. The exception's text comes from the standard library and names neither the attribute nor its value. It also ends the test, so the checks on glyph outlines and on the number of paths that follow never run.

For the failed checks I use googletest's `SCOPED_TRACE` with a listing of the parsed tree. A trace is attached to every failure raised while it is in scope, so a single statement after parsing covers the checks below it, including those on counts. The alternative is to stream a description into each assertion with `<<`. That repeats the same expression across the tests, and the next check someone writes would probably go without it.

The listing comes from a recursive function, `Outline`, which puts each element on its own line, indented two spaces per level, with its attributes and its character data. I prefer this to dumping the raw file because the checks work on the tree: names, attributes and text are what a reader compares. It also makes the nesting visible, which helps when a text ends up inside the wrong group. Since the parser has already resolved entities, the listing is not XML, and its comment has to say so.

Long values need a limit. An embedded image is one `xlink:href` attribute holding base64 data, and a glyph outline is one long `d` attribute. `Shorten` keeps both ends of a text and states how many bytes are missing from the middle. I keep the end as well as the beginning because a truncated file only shows its fault at the end. A value of exactly the limit must come back whole, so the comparison is `<=`.

With a limit of 80, a value of 100 bytes becomes its first 40 bytes, the marker `[... 20 bytes ...]` and its last 40 bytes. A `font-family` list such as `Times New Roman, Liberation Serif, serif` is shorter than 80 bytes and is printed in full. For the rotated text in the `r.svg` example, the log now still says 2 against 1, followed by a trace that begins with `r.svg holds:` and lists both `text` elements with their attributes and contents.

Parsing needs separate treatment, because a trace can only describe a tree that exists. `ParseSvg` wraps `ParseXml`, and when it catches an exception it records a failure with the size of the text, the parser's message and the text shortened to 2000 bytes. It then rethrows, so the test still stops at the same point as today and cannot continue with a meaningless tree. One malformed file therefore appears as two failures in the log, which I accept for the sake of the markup.

A trace does not help with the numeric attributes either, since the trace object is destroyed while the exception unwinds the test body, before googletest reports it. I therefore read those two values through `Number`, which catches the `std::logic_error` family that `std::stod` throws, covering both `std::invalid_argument` and `std::out_of_range`. It records the element, the attribute name and the offending value, and returns NaN.

NaN is the right value to return because `EXPECT_NEAR` cannot succeed with it: every ordered comparison against NaN is false. A missing `font-size` thus still fails the test, now with `<text> has font-size="", which is not a number` if the attribute reads as empty, and the test goes on to the outline and path checks. Returning 0 would be riskier, since a later check whose expected value lies near 0 could pass by accident. A valid value such as `82.5` is converted by `std::stod` exactly as before, with the same tolerances of 0.01 and 2.

Whitespace is a small trap. Character data directly inside an element includes the line breaks and indentation between its children, so printing it as it stands would break up the listing with blank lines. `Outline` prints the text only when it contains something other than spaces, tabs and line breaks. When it does print a text, it leaves it untrimmed up to the limit, because stray spaces inside a label are worth seeing.

The listing is built whether or not a check fails, because the trace message is evaluated when the scope is entered. These pages hold only a handful of shapes and texts, so the cost should be negligible. A test with several failures repeats the listing for each of them. I accept that too, since each failure can then be read on its own, and the shortened values should keep the repetition bearable.

Nobody sees the listing while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I want a small test that builds a tree by hand and pins the exact output: the indentation, an attribute, resolved text with an ampersand, and whitespace left out. The same test should pin `Shorten` at 80 bytes, where nothing is cut, and at 100 bytes, where 20 are, and it should check that `Number` reads a plain value. Existing expectations stay as they are, so what the exporter has to produce does not change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "host/render/detail/font_names.h"
 #include "host/render/device.h"
@@ -106,13 +109,76 @@
   return all;
 }
 
+// Cuts the middle out of a text longer than limit bytes and says how much is gone, so that a glyph
+// outline or an embedded image does not bury the rest of a message. Both ends stay: a file that
+// was cut off shows it only at its end.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t head = limit / 2;
+  const size_t tail = limit - head;
+  return text.substr(0, head) + "[... " + std::to_string(text.size() - limit) + " bytes ...]" +
+         text.substr(text.size() - tail);
+}
+
+// Lists an element and everything below it, one element a line, for the trace of a failed check:
+// the file itself is gone with its folder by then. Entities are resolved, so this is not XML.
+std::string Outline(const render_test::XmlElement& element, size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + "<" + element.name;
+  for (const auto& [name, value] : element.attributes) out += " " + name + "=\"" + Shorten(value, 80) + "\"";
+  out += ">";
+  // The line breaks between elements are character data too, but say nothing.
+  if (element.text.find_first_not_of(" \t\r\n") != std::string::npos) out += " " + Shorten(element.text, 80);
+  out += "\n";
+  for (const auto& child : element.children) out += Outline(child, depth + 1);
+  return out;
+}
+
+// Parses what the exporter wrote. When that is not well-formed the text goes into the report
+// before the parser's exception ends the test.
+render_test::XmlElement ParseSvg(const std::string& svg) {
+  try {
+    return render_test::ParseXml(svg);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exporter wrote " << svg.size() << " bytes that do not parse: " << e.what() << "\n"
+                  << Shorten(svg, 2000);
+    throw;
+  }
+}
+
+// An attribute read as a number. One that is not a number is reported by name and gives NaN, which
+// is near nothing: the check on it fails, and the checks after it still run.
+double Number(const render_test::XmlElement& element, const std::string& name) {
+  const std::string value = element.Attribute(name);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "<" << element.name << "> has " << name << "=\"" << value << "\", which is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The reports above are seen only when another test fails, so their form is checked here.
+TEST(SvgReport, ListsTheTreeAndShortensLongValues) {
+  const render_test::XmlElement text{"text", {{"x", "2"}}, "Rivers & Roads", {}};
+  const render_test::XmlElement group{"g", {}, "\n  ", {text}};
+  const render_test::XmlElement svg{"svg", {{"width", "1in"}}, "\n", {group}};
+  EXPECT_EQ(Outline(svg), "<svg width=\"1in\">\n  <g>\n    <text x=\"2\"> Rivers & Roads\n");
+  EXPECT_EQ(Number(text, "x"), 2.0);
+
+  const std::string fits(80, 'd');
+  EXPECT_EQ(Shorten(fits, 80), fits);
+  const std::string half(40, 'd');
+  EXPECT_EQ(Shorten(std::string(100, 'd'), 80), half + "[... 20 bytes ...]" + half);
+}
+
 TEST(SvgExport, IsWellFormedXmlAPageInInchesWithTheTextAsText) {
   testing_support::TempDir dir;
   // At 150 dpi the Letter page is 1275 x 1650 pixels, which the viewBox must give while width and
   // height stay in inches.
   Export(clsid::ExportSVG, dir / "page.svg", 150, 8.5 * 150, 11 * 150);
   std::string svg = testing_support::ReadFile(dir / "page.svg");
-  render_test::XmlElement root = render_test::ParseXml(svg);
+  render_test::XmlElement root = ParseSvg(svg);
+  SCOPED_TRACE("page.svg holds:\n" + Outline(root));
   EXPECT_EQ(root.name, "svg");
   EXPECT_EQ(root.Attribute("width"), "8.5in");
   EXPECT_EQ(root.Attribute("height"), "11in");
@@ -128,8 +194,8 @@
   EXPECT_EQ(texts[0]->Attribute("font-family"), "Liberation Sans, sans-serif");
   // The test expects the text at 5 percent of the page height, 82.5 for a height of 1650, and its
   // x near a tenth of the width, 127.5.
-  EXPECT_NEAR(std::stod(texts[0]->Attribute("font-size")), 0.05 * 1650, 0.01);
-  EXPECT_NEAR(std::stod(texts[0]->Attribute("x")), 0.1 * 1275, 2);
+  EXPECT_NEAR(Number(*texts[0], "font-size"), 0.05 * 1650, 0.01);
+  EXPECT_NEAR(Number(*texts[0], "x"), 0.1 * 1275, 2);
   // Text written by the painter must appear as a text element, not as cairo's glyph outlines.
   EXPECT_THAT(svg, Not(HasSubstr("#glyph"))) << "the outlines are gone with the text in their place";
   EXPECT_GE(paths.size(), 3u) << "the square, the disc and the line";
@@ -145,7 +211,8 @@
   Export(clsid::ExportSVG, dir / "r.svg", 96, 400, 400, [](long hdc) {
     render_test::ShowText(LookupDevice(hdc)->GetPainter(), "Rivers & <Roads>", 20, 200, 200, 30);
   });
-  render_test::XmlElement root = render_test::ParseXml(testing_support::ReadFile(dir / "r.svg"));
+  render_test::XmlElement root = ParseSvg(testing_support::ReadFile(dir / "r.svg"));
+  SCOPED_TRACE("r.svg holds:\n" + Outline(root));
   std::vector<const render_test::XmlElement*> texts;
   root.FindAll("text", texts);
   ASSERT_EQ(texts.size(), 1u);
@@ -173,8 +240,8 @@
     // Drawn where "Outside" was, but after the clip is gone, so it must be written.
     render_test::ShowText(p, "After", 20, 250, 250);
   });
-  std::string svg = testing_support::ReadFile(dir / "c.svg");
-  render_test::XmlElement root = render_test::ParseXml(svg);
+  render_test::XmlElement root = ParseSvg(testing_support::ReadFile(dir / "c.svg"));
+  SCOPED_TRACE("c.svg holds:\n" + Outline(root));
   EXPECT_EQ(AllText(root), "Inside|Across|After|");
   std::vector<const render_test::XmlElement*> clips;
   root.FindAll("clipPath", clips);
@@ -196,7 +263,8 @@
     Image dot{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
     p.DrawImage(dot, 100, 50, 20, 10);
   });
-  render_test::XmlElement root = render_test::ParseXml(testing_support::ReadFile(dir / "h.svg"));
+  render_test::XmlElement root = ParseSvg(testing_support::ReadFile(dir / "h.svg"));
+  SCOPED_TRACE("h.svg holds:\n" + Outline(root));
   std::vector<const render_test::XmlElement*> texts, images;
   root.FindAll("text", texts);
   root.FindAll("image", images);
@@ -224,7 +292,8 @@
       p.Text({p.LayOut(block), {10, 10 + 40.0 * i}, {0, 0}, 0, {0, 0, 0, 1}, std::nullopt});
     }
   });
-  render_test::XmlElement root = render_test::ParseXml(testing_support::ReadFile(dir / "f.svg"));
+  render_test::XmlElement root = ParseSvg(testing_support::ReadFile(dir / "f.svg"));
+  SCOPED_TRACE("f.svg holds:\n" + Outline(root));
   std::vector<const render_test::XmlElement*> texts;
   root.FindAll("text", texts);
   ASSERT_EQ(texts.size(), 4u);
@@ -272,7 +341,8 @@
     ShowText(cr, "Grouped", 20);
   });
   std::string svg = testing_support::ReadFile(dir / "g.svg");
-  render_test::XmlElement root = render_test::ParseXml(svg);
+  render_test::XmlElement root = ParseSvg(svg);
+  SCOPED_TRACE("g.svg holds:\n" + Outline(root));
   // No text elements: the text drawn through cairo stays as outlines, and the painter's square
   // before it is kept as well.
   EXPECT_EQ(AllText(root), "");
